In a report saved as an xlsx workbook, every column gets the same width, whatever it holds. A long name or address runs past its column and is cut off as soon as the next cell is filled, while a column of short codes takes far more room than it needs. Operators have to drag the columns into shape after each export.

Size each column to what it shows, counting its title as well as its values. Keep the width within sensible limits, so that one very long remark does not push the other columns off the screen. The CSV output stays as it is.

Fill fixes the widths with a single call to worksheet_set_column, which covers columns 0 to columns - 1 and passes kWidth, a constant 18. Neither the titles nor the records play any part in that number. The column count comes from the table, but the contents do not, so a two-letter code and a full postal address get the same space.

The widths therefore have to come from the data. The xlsx format stores a column width as a number of characters, and libxlsxwriter takes it in that unit. The file needs a character count for the longest thing each column shows, and one worksheet_set_column call per column instead of one for the whole range. The caller only hands over a table and a path, and neither carries a width, so the decision belongs here.

The obvious alternative is to record lengths while the rows are being written and set the widths at the end. That saves a pass, but it makes a correct result depend on the library still accepting column settings after rows have gone out. I prefer to measure first, in LongestOf, and keep the widths ahead of the cells, where the present call already stands. The record set is in memory, and base::ForEachRow moves the cursor to the first row whenever it starts, so reading it twice is safe. The cost is that each value is turned into text one extra time. Another option would be a width on each report column, but that changes a type shared with the rest of the program and leaves every report to guess its own numbers.

The count has to follow what the cell displays, not what it stores. A currency value goes through base::FormatMoney, so the thousands points and the two decimals are counted, and a date goes through the dd/mm/yyyy form without its time. Those forms should match the number formats of the cells, which is worth checking when this goes in. Everything else is counted from base::ToText with base::Length, which counts characters and not bytes. That matters for Portuguese text, where "São João" is 8 characters but 10 bytes in UTF-8. A null counts as 0, so the title decides if the whole column is empty.

The raw count needs limits. I add a margin of 2 characters, because a width is measured in digits of the default font, and capitals or a bold title take somewhat more. The result is then clamped between 8 and 60. The lower limit keeps a column with a very short title easy to grab and read. The upper one stops a long remark from taking over the sheet, and only the view is affected, since the width does not touch the stored text. This remains an estimate and not a font measurement, which seems enough for a spreadsheet that the operator can still adjust.

Take a column titled "Nome" whose longest value has 41 characters. Today it gets 18, so less than half of that value fits. With the new lines the longest count is 41, the margin makes it 43, and 43 is the width. A column titled "UF" with two-letter values also gets 18 today; its count of 2 becomes 4 with the margin, and the lower limit raises it to 8. A remark of 300 characters gives 302, which is cut to 60.

Two boundary cases deserve a thought. A table with no records still gets widths, because LongestOf starts from the titles before it looks at any row. A table without columns makes the width loop run zero times, where the present call computes columns - 1 from zero. The dereference of table.rows now happens in the measuring pass, and a record set that was never set still ends in error 91 there.

A test should save a small table and read the widths back from the sheet: one column decided by its title, one by an accented text, one by an amount such as 1.234,56, and one at each limit. The amount should give 10, and a plain date under a short title should give 12. The comment at the top of the file describes what Fill does, so it has to mention the measuring too.

@@ -1,9 +1,9 @@
 /*
  * Writes a report table as CSV, or as an xlsx workbook through libxlsxwriter, by the ending of the
  * path. Both ways leave the path alone until the whole file exists: CSV goes through QSaveFile,
- * and xlsx goes into a temporary file beside the path that is then renamed into place. Fill writes
- * a bold, frozen header row and then one row for each record, and Write turns each value into a
- * number, date or text cell.
+ * and xlsx goes into a temporary file beside the path that is then renamed into place. LongestOf
+ * measures what each column shows; Fill sets the widths by it, then writes a bold, frozen header
+ * row and one row for each record, and Write turns each value into a number, date or text cell.
  */
 #include "desktop/reports/Spreadsheet.h"
 
@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "base/Numbers.h"
 #include "base/Text.h"
 #include "desktop/Convert.h"
 #include "desktop/reports/Saving.h"
@@ -25,6 +28,10 @@
 /// A sheet takes no more rows, and a cell no more characters, by the format's own limits.
 constexpr lxw_row_t kMostRows = LXW_ROW_MAX;
 constexpr std::size_t kMostCharacters = 32'767;
+/// A column is as wide as its longest cell and a margin, within limits; all in characters.
+constexpr std::size_t kWidthMargin = 2;
+constexpr std::size_t kLeastWidth = 8;
+constexpr std::size_t kMostWidth = 60;
 
 void WriteCsv(const platform::ReportTable& table, const QString& path) {
   QSaveFile file(path);
@@ -71,13 +78,41 @@
   }
 }
 
+/// How many characters a cell shows of a value, in the format that the cell has.
+std::size_t ShownLength(const base::Value& value) {
+  if (base::IsNull(value)) return 0;
+  if (value.Is<base::Currency>()) return base::FormatMoney(base::ToCurrency(value)).size();
+  if (value.Is<base::DateTime>()) {
+    return base::Format(base::ToDate(value), base::DateMask::kDayMonthYear).size();
+  }
+  return base::Length(base::ToText(value));
+}
+
+/// For each column, the characters of its longest cell, the title included.
+std::vector<std::size_t> LongestOf(const platform::ReportTable& table) {
+  std::vector<std::size_t> longest;
+  for (const platform::ReportColumn& column : table.columns) {
+    longest.push_back(base::Length(column.title));
+  }
+  base::ForEachRow(*table.rows, [&] {
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+      longest[i] = std::max(longest[i], ShownLength(table.rows->Fields(table.columns[i].field)));
+    }
+  });
+  return longest;
+}
+
 /// Fills the book and closes it; whether it could be written.
 bool Fill(lxw_workbook& book, const platform::ReportTable& table) {
-  constexpr double kWidth = 18;
   const Formats formats(book);
   lxw_worksheet& sheet = *workbook_add_worksheet(&book, nullptr);
   const auto columns = static_cast<lxw_col_t>(table.columns.size());
-  worksheet_set_column(&sheet, 0, static_cast<lxw_col_t>(columns - 1), kWidth, nullptr);
+  // The rows are read once for the widths, which are set before any cell is written.
+  const std::vector<std::size_t> longest = LongestOf(table);
+  for (lxw_col_t i = 0; i < columns; ++i) {
+    const std::size_t width = std::clamp(longest[i] + kWidthMargin, kLeastWidth, kMostWidth);
+    worksheet_set_column(&sheet, i, i, static_cast<double>(width), nullptr);
+  }
   // The first row stays in place while scrolling, so the titles stay in view.
   worksheet_freeze_panes(&sheet, 1, 0);
   for (lxw_col_t i = 0; i < columns; ++i) {
